When several render threads share one CJitCache and build the same programs at the same time, each of them generates the code, and each copy goes into the cache as an entry of its own. The copies push out the code of other programs, so later passes generate that code again.

Threads that build one shape together should share a single generation, and the cache should hold that shape once. If generation fails, the threads waiting for it should fall back as they do today, and a later build should try again. Size() and Generated() should keep their meaning.

The cache is there so that the same programs, run over different lanes, generate their code once. It manages that only when builds come one after another. CBatchJit::Make calls Find, gets null on a miss, runs Generate without any lock and then calls Keep. The mutex covers the search and the insertion separately, and nothing covers the time between them. That time is the whole generation, which is the slow part.

Keep makes it worse, because it never checks whether the shape is already present. It erases the first entry when the size equals kCodes and appends the new one. Threads that missed together therefore append one entry each, all with equal shapes. Find returns the first match, so the other copies only take up room.

Take twelve threads that build shape A on an empty cache, and let all of them call Find before any calls Keep. Today there are twelve generations, Generated() returns 12, and since kCodes is 8 the cache ends with eight entries that are all shape A. If the same threads then build shape B in the same way, twelve more calls to Keep leave eight copies of B and no A. The next build of A misses, although only two shapes were ever asked for.

With the new code the first thread to reach Find adds one entry for A, and the other eleven find that entry. One thread generates and the rest wait for it, so Generated() returns 1 and Size() returns 1. After shape B the values are 2 and 2, and both shapes are still there for the next pass. This matters in practice because the band workers probably build at the start of a pass, at about the same time.

The smallest remedy would be a check in Keep that drops a second copy of a shape. That would stop the eviction, but every thread would still map kCodeBytes, write the code and change its protection, only for most of that work to be thrown away. Holding m_mutex during the generation would also remove the copies, but then builds of unrelated shapes would queue behind each other, and so would callers of Size(). I want to block only the threads that need the very code being written.

So the entry has to exist before the code does. CBatchJit::Code is only declared in the header and is defined in this file, so I can change what it is without touching any declaration. It stops being a CodeGenerator and becomes a place that owns one once it is written. An unsettled place maps no memory, which is important because Find now creates one under the lock.

A place has two flags. Claim exchanges the first and returns true to exactly one caller, who writes the code. Settle stores the result and then sets the second flag with release ordering, and Wait blocks on that flag with acquire ordering. The pointer to the written code is therefore complete before any other thread reads it. The project already uses C++20, as std::bit_cast shows, so std::atomic's wait and notify_all are enough and I need no condition variable. The header shares the code as const, so these members have to be mutable, and the comment on the struct says why.

Find now never returns null. On a miss it appends a fresh place under the same lock as the search, which closes the gap between looking and inserting. The thread that added the place need not be the one that claims it. If another thread finds the place and claims it first, that thread generates and the first one waits, which is just as good.

The waiting is only safe if the claiming thread always settles the place. Today Generate fetches the instruction sets outside its try block, so an allocation failure there would leave the function with an exception, and waiting threads would then hang. I therefore move the whole writing step into WriteBlock, with everything inside the try. It returns either executable code or null, and Generate passes that result straight to Settle. SetConstants, which runs before it, only fills arrays. A waiting thread never holds the cache's mutex, and the writing thread never waits for another place, so I see no way for them to deadlock.

A failed generation has to be handled separately. Today a failure leaves nothing in the cache, and the next build tries again. A failed place left in the list would refuse that shape until it was evicted. Make therefore calls Keep after a failure too, and Keep erases the entry if it still belongs to this place. Threads already waiting get null from Wait, so their build returns null, as it would have after a failure of their own. The causes are the shape itself or the system refusing memory, so an immediate retry in every thread would gain little.

Eviction can now hit a place whose code is still being written, if enough other shapes arrive in the meantime. The writing thread and the waiting threads hold shared pointers, so nothing dangles. When Keep then finds no entry for the shape, it appends the finished code again. If another thread has meanwhile reserved the same shape afresh, Keep leaves that entry alone, so the shape is still listed once. In that rare case the code is generated twice, and Generated() counts both, which is what it is meant to report.

One order does change: room is made when the place is reserved and no longer when the code is finished. A generation that fails on a full cache therefore costs the oldest entry, whereas today it costs nothing. I accept that, because the header promises at most kCodes entries, and letting reservations exceed that limit would break the promise. For successful builds on a single thread, the entries and their order come out as they do now.

Size() says how many blocks of code the cache holds, so it must not count a place that is still being written. It now counts the entries whose place is settled and has code. Generated() still returns m_nGenerated, which Keep raises only after a success. The tests that compare Generated() with exact numbers should therefore see the same values. A build without a cache creates a place of its own inside Generate and settles it at once, so the caller notices no difference.

A test should start several threads behind a barrier, have each call BuildSingle for one program with a shared cache, and expect every result to be non-null, with Generated() and Size() both equal to 1. Each result should also be run, because the waiting threads bind the shared code to their own m_pointers and constants, and mixed-up lanes would show there. A second round with another program should give 2 and 2, and building the first program again should leave both numbers unchanged. The failure path is harder to reach from outside, but requesting an instruction set that the processor lacks should give null and leave Size() at 0.

@@ -3,6 +3,7 @@
 #include "batchjitgen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <limits>
 #include <map>
@@ -19,11 +20,39 @@
 // restores all registers; only the pages written are ever backed by memory.
 constexpr size_t kCodeBytes = size_t { 1 } << 20;
 
-struct CBatchJit::Code : Xbyak::CodeGenerator {
-    Code()
-        : Xbyak::CodeGenerator(kCodeBytes, Xbyak::DontSetProtectRWE)
+// The place of one block of generated code, which a cache hands out before the code exists: the
+// first thread to claim it writes the code and settles the place, once, and the others wait for
+// that. An unsettled place maps no memory. The threads share it as const, so what the claiming
+// thread changes is mutable; m_pWritten is read only once m_bSettled is seen set.
+struct CBatchJit::Code {
+    // Whether the caller is the one to write the code: true for the first call alone.
+    bool Claim() const { return !m_bClaimed.exchange(true); }
+
+    // Ends the wait, with the code or with null where it could not be generated.
+    void Settle(std::unique_ptr<const Xbyak::CodeGenerator> written) const
     {
-    }
+        m_pWritten = std::move(written);
+        m_bSettled.store(true, std::memory_order_release);
+        m_bSettled.notify_all();
+    }
+
+    // The code's entry point, as soon as the place is settled; null when the generation failed.
+    RunFunction Wait() const
+    {
+        m_bSettled.wait(false, std::memory_order_acquire);
+        if (m_pWritten == nullptr) {
+            return nullptr;
+        }
+        return reinterpret_cast<RunFunction>(const_cast<uint8_t*>(m_pWritten->getCode()));
+    }
+
+    // Whether there is code to run by now; does not wait.
+    bool Written() const { return m_bSettled.load(std::memory_order_acquire) && m_pWritten != nullptr; }
+
+private:
+    mutable std::atomic<bool> m_bClaimed { false };
+    mutable std::atomic<bool> m_bSettled { false };
+    mutable std::unique_ptr<const Xbyak::CodeGenerator> m_pWritten;
 };
 
 CBatchJit::~CBatchJit() = default;
@@ -119,6 +148,35 @@
     return shape;
 }
 
+// Writes the block's code and makes it executable; null for programs the generator lacks and where
+// the system refuses. Other threads may be waiting for the outcome, so there always is one.
+std::unique_ptr<const Xbyak::CodeGenerator> WriteBlock(const std::vector<JitProgram>& programs,
+    const JitAdvance& advance, int iterations, int longest, JitIsa isa, std::vector<double*>& pointers,
+    const double* ones, const double* zeros)
+{
+    // Xbyak reports running out of room or memory by exceptions; none leaves here.
+    try {
+        const std::vector<JitIsa> isas = CBatchJit::AvailableIsas();
+        if (std::find(isas.begin(), isas.end(), isa) == isas.end() || iterations < 1
+            || longest < iterations) {
+            return nullptr;
+        }
+        auto code = std::make_unique<Xbyak::CodeGenerator>(kCodeBytes, Xbyak::DontSetProtectRWE);
+        CGenerator generator(*code, isa, pointers, ones, zeros);
+        if (!generator.Generate(programs, advance, iterations, longest)) {
+            return nullptr;
+        }
+        code->ready(CodeArray::PROTECT_RE);
+        // Written, then read-and-execute; a system that refuses that keeps the interpreter.
+        if (!code->setProtectModeRE(false)) {
+            return nullptr;
+        }
+        return code;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void CBatchJit::SetConstants(const JitAdvance& advance)
@@ -137,29 +195,15 @@
 bool CBatchJit::Generate(const std::vector<JitProgram>& programs, const JitAdvance& advance, int iterations,
     int longest, JitIsa isa)
 {
-    const std::vector<JitIsa> isas = AvailableIsas();
-    if (std::find(isas.begin(), isas.end(), isa) == isas.end() || iterations < 1 || longest < iterations) {
-        return false;
+    // Into the cache's place when Make has claimed one, else into a place of its own.
+    if (m_pCode == nullptr) {
+        m_pCode = std::make_shared<Code>();
     }
     SetConstants(advance);
-    // Xbyak reports running out of room or memory by exceptions; none leaves here.
-    try {
-        auto code = std::make_shared<Code>();
-        CGenerator generator(*code, isa, m_pointers, m_ones, m_zeros);
-        if (!generator.Generate(programs, advance, iterations, longest)) {
-            return false;
-        }
-        code->ready(CodeArray::PROTECT_RE);
-        // Written, then read-and-execute; a system that refuses that keeps the interpreter.
-        if (!code->setProtectModeRE(false)) {
-            return false;
-        }
-        m_pRun = reinterpret_cast<RunFunction>(const_cast<uint8_t*>(code->getCode()));
-        m_pCode = std::move(code);
-    } catch (...) {
-        return false;
-    }
-    return true;
+    m_pCode->Settle(
+        WriteBlock(programs, advance, iterations, longest, isa, m_pointers, m_ones, m_zeros));
+    m_pRun = m_pCode->Wait();
+    return m_pRun != nullptr;
 }
 
 std::unique_ptr<CBatchJit> CBatchJit::Build(const std::vector<JitProgram>& programs,
@@ -181,27 +225,50 @@
     if (shape.empty()) {
         return false;
     }
-    if (std::shared_ptr<const Code> code = cache->Find(shape)) {
-        SetConstants(advance);
-        m_pointers = std::move(pointers);
-        m_pRun = reinterpret_cast<RunFunction>(const_cast<uint8_t*>(code->getCode()));
-        m_pCode = std::move(code);
-        return true;
-    }
-    if (!Generate(programs, advance, iterations, longest, isa)) {
-        return false;
-    }
-    cache->Keep(std::move(shape), m_pCode);
-    return true;
-}
-
+    m_pCode = cache->Find(shape);
+    if (m_pCode->Claim()) {
+        const bool generated = Generate(programs, advance, iterations, longest, isa);
+        // After a failure too: the cache then gives the place up.
+        cache->Keep(std::move(shape), m_pCode);
+        return generated;
+    }
+    // Another build's code, perhaps still being written, bound to these lanes.
+    SetConstants(advance);
+    m_pointers = std::move(pointers);
+    m_pRun = m_pCode->Wait();
+    return m_pRun != nullptr;
+}
+
+namespace {
+
+// The cache's entry for a shape, or the end.
+template <typename Entries> auto EntryOf(Entries& entries, const std::vector<int64_t>& shape)
+{
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.shape == shape; });
+}
+
+// Adds an entry as the most recently used; the least recently used makes room when there are most.
+template <typename Entries>
+void Append(Entries& entries, size_t most, typename Entries::value_type entry)
+{
+    if (entries.size() == most) {
+        entries.erase(entries.begin());
+    }
+    entries.push_back(std::move(entry));
+}
+
+} // namespace
+
+// Never null: a shape not held yet gets an unclaimed place.
 std::shared_ptr<const CBatchJit::Code> CJitCache::Find(const std::vector<int64_t>& shape)
 {
     const std::lock_guard lock(m_mutex);
-    const auto found
-        = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.shape == shape; });
+    const auto found = EntryOf(m_entries, shape);
     if (found == m_entries.end()) {
-        return nullptr;
+        // Under the same lock as the search: of threads that come together, one adds the place and
+        // the others find it.
+        Append(m_entries, kCodes, { shape, std::make_shared<CBatchJit::Code>() });
+        return m_entries.back().code;
     }
     // The most recently used goes last, the furthest from eviction.
     std::rotate(found, found + 1, m_entries.end());
@@ -211,17 +278,27 @@
 void CJitCache::Keep(std::vector<int64_t> shape, std::shared_ptr<const CBatchJit::Code> code)
 {
     const std::lock_guard lock(m_mutex);
-    if (m_entries.size() == kCodes) {
-        m_entries.erase(m_entries.begin());
-    }
-    m_entries.push_back({ std::move(shape), std::move(code) });
+    const auto found = EntryOf(m_entries, shape);
+    if (!code->Written()) {
+        // Nothing to reuse: without the place, the next build of the shape tries again.
+        if (found != m_entries.end() && found->code == code) {
+            m_entries.erase(found);
+        }
+        return;
+    }
     ++m_nGenerated;
+    // Usually the place is still there; other shapes may have pushed it out in the meantime.
+    if (found == m_entries.end()) {
+        Append(m_entries, kCodes, { std::move(shape), std::move(code) });
+    }
 }
 
 size_t CJitCache::Size() const
 {
     const std::lock_guard lock(m_mutex);
-    return m_entries.size();
+    // A place whose code is still being written holds none yet.
+    return static_cast<size_t>(std::count_if(
+        m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.code->Written(); }));
 }
 
 int CJitCache::Generated() const
